The summary line prints 0.00 both when a case was filtered out or renamed and when a figure really is that small, so a reader cannot tell a missing measurement from a measured one. A case whose run ends in an error is also kept as a result, although its time means nothing. After the summary, the error stream should name each case or counter the line needs but has no result for, with the figures it affects. Failed runs should not count as results in the table or the summary. The summary line's format must stay as it is.

PrintSummary builds one long line from thirteen figures. Twelve are ratios of two case times, and one, mem/msg, is a counter. Each figure finds its cases by literal name, and Time returns 0.0 when the name has no entry in m_results. The ratio lambda then yields zero, either because the denominator is zero or because the numerator is. That keeps the line complete, but it also hides why a figure is zero.

There are two ordinary ways to get there. One is a benchmark filter that leaves cases out, which is harmless as long as the reader remembers the filter. The other is a case that is registered under a slightly different name, for example after its iteration count is no longer fixed and the iterations:1 suffix disappears. In both situations the output is the same 0.00, and nothing points to the name that was not found.

A third source of misleading values is ReportRuns. When run.error_occurred is set, the loop prints the message and then carries on with the run as if it had succeeded. The failed run ends up in a Result, with whatever GetAdjustedRealTime gives for it, which is probably zero because the library accumulates no time for a failed run. The case then looks measured, so a check for missing names alone would not catch it.

The same fall-through can also lose a good value. Without a stored median, each later single run overwrites the earlier one. If a case gives 1500 microseconds in its first run and fails in its second, the present code ends with the failed run's time in the map. Once failed runs are skipped, the 1500 stays and the ratios that depend on it remain meaningful.

So the first decision is that a failed run goes no further than its message on the error stream. The message itself keeps its text. The visible consequence is that a case whose runs all fail has no row in the table any more, instead of a row with a meaningless time. I think that is right, because the heading promises a median time and there is none, and the failure has already been reported by name.

For the summary, the obvious alternative is to print something like n/a in place of the number. I decide against it. The line is compact and regular, and a script may well pick its numbers out by label, so a word where a number used to be could break such a reader. Keeping every label, its order and its precision costs nothing, and the explanation can go elsewhere.

That place is the error stream. The failure messages in ReportRuns already go there, which leaves standard output to the results. I also start the notes with "no result for" and not with "bench:", so that someone who merges both streams and searches for the summary prefix still finds a single line.

To report what is missing, the code has to know which cases belong to which figure. At present that link exists only as the position of an argument matched to a placeholder in a format string, and it cannot be walked. I move it into a constant table, kFigures, where each entry holds the label, the case on top, the case underneath, and a counter name for the one figure that is not a ratio. This also removes the hazard the present comment warns about, namely that arguments and placeholders can drift apart.

The direction of each ratio has to survive the move. Most figures put our time over the peer's, but load/pugixml and load/libxml2 are speeds and put the peer's time over ours, while the two load job figures go back to our time on top. I keep that distinction as a comment inside the table, since swapping two strings there would invert a figure without any error.

One missing case often affects several figures. Our own 10000-message addlog case on tmpfs is used by addlog10k/bound, addlog10k/pugixml and growth10k/1k. A note per figure would repeat that name three times, so I collect the labels in a map keyed by the missing name and print one line per name. The map also gives name order. When both sides of a ratio are absent, each side gets its own line, because fixing only one of them would not bring the figure back.

As an example, suppose addlog/bound/1000/tmpfs is filtered out and everything else runs. Today the line contains addlog1k/bound=0.00 and nothing else hints at the cause. With the new code the line still contains addlog1k/bound=0.00, and the error stream then carries "no result for addlog/bound/1000/tmpfs, figures not measured: addlog1k/bound".

The counter needs one extra check. The memory case can have a result and still not set heap_per_msg, for example if the counter is renamed on one side only. Then mem/msg prints 0 although the case name is found. In that situation the note names the case followed by the counter, so it is clear that the counter is what is missing. If the case itself is absent, its name alone is enough.

The notes come after the newline and the flush of standard output, so on a terminal they appear below the line they explain. A run with a narrow filter gets a fair number of them, up to one for each case name in the table. I accept that, because the error stream is easy to discard and a summary with that many zeros is exactly where the explanation matters. The program's main function calls PrintTable and then PrintSummary, and neither call has to change.

A test should pin down three things. With every case present, the summary line must be the same as before, including two decimals for ratios and none for mem/msg, and no note may appear. With one shared case absent, there must be exactly one note, carrying all of its labels. With a good single run followed by a failed one, the good time must remain in the table, and a case that only fails must have no row there and must be named after the summary if a figure needs it.

@@ -3,7 +3,8 @@
  * carry the process id, which lets one cleanup call at the end find what the run left behind.
  * Timings arrive through ReportRuns, which keeps one result per case name in a map; PrintTable and
  * PrintSummary read that map, so they belong after the benchmarks have run. The summary finds its
- * cases by literal name, and a name with no result counts as zero instead of stopping the output.
+ * cases by literal name. A name with no result counts as zero instead of stopping the output, and a
+ * note on the error stream then names it. Runs that fail are reported there too and not kept.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,39 @@
 // The ampersand is deliberate content: it has to be escaped in XML, so each writer and reader does
 // that work once per message.
 const char* const kDescription = "Member 1043 exceeds the allowed deflection & was checked again";
+
+namespace {
+
+// One figure of the summary line: the time of the case over divided by the time of the case under.
+// When counter is set, the figure is that counter of the case over, and under is null.
+struct Figure {
+  const char* label;
+  const char* over;
+  const char* under;
+  const char* counter = nullptr;
+};
+
+// The line prints the figures in this order. Names ending in iterations:1 carry a suffix the
+// library adds when a case fixes its iteration count.
+constexpr Figure kFigures[] = {
+    {"addlog10k/bound", "addlog/kelmshore/10000/tmpfs", "addlog/bound/10000/tmpfs"},
+    {"addlog10k/pugixml", "addlog/kelmshore/10000/tmpfs", "addlog/pugixml/10000/tmpfs"},
+    {"addlog1k/bound", "addlog/kelmshore/1000/tmpfs", "addlog/bound/1000/tmpfs"},
+    {"growth10k/1k", "addlog/kelmshore/10000/tmpfs", "addlog/kelmshore/1000/tmpfs"},
+    // Speeds: the peer's time over ours.
+    {"load/pugixml", "load/pugixml", "load/kelmshore"},
+    {"load/libxml2", "load/libxml2", "load/kelmshore"},
+    // Times again: ours over the peer's.
+    {"writelog/write", "writelog/kelmshore", "writelog/write"},
+    {"mru/minimal", "mru/kelmshore", "mru/minimal"},
+    {"mem/msg", "mem/kelmshore/100000/iterations:1", nullptr, "heap_per_msg"},
+    {"run5k/bound", "run/kelmshore/5000/iterations:1", "run/bound/5000/iterations:1"},
+    {"run5k/pugixml-append", "run/kelmshore/5000/iterations:1", "run/pugixml-append/5000/iterations:1"},
+    {"load/pugixml-job", "load/kelmshore", "load/pugixml-job"},
+    {"load/sax2-job", "load/kelmshore", "load/sax2-job"},
+};
+
+}  // namespace
 
 std::string FolderPath(Folder folder) { return folder == kTmpfs ? "/dev/shm" : "/var/tmp"; }
 const char* FolderLabel(Folder folder) { return folder == kTmpfs ? "tmpfs" : "disk"; }
@@ -103,13 +137,18 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (run.error_occurred) std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+    if (run.error_occurred) {
+      std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+      // A failed run has no usable time. Keeping it would make the case look measured, and it could
+      // replace an earlier good run.
+      continue;
+    }
     const bool median = run.run_type == Run::RT_Aggregate;
     if (median && run.aggregate_name != "median") continue;
     // The run name has no aggregate suffix, so single runs and their median share one key. A
     // median replaces a single run, but a single run never replaces a stored median.
     Result& result = m_results[run.run_name.str()];
-    // Without repetitions there is no median: the single run stands in.
+    // Without a median, the last run that did not fail stands in.
     if (result.median && !median) continue;
     result = Result{run.GetAdjustedRealTime(), run.time_unit, run.counters, median};
   }
@@ -131,6 +170,8 @@
   }
 }
 
+// A case with no result gives zero, which keeps the summary line complete; PrintSummary names such
+// cases separately.
 double SummaryReporter::Time(const std::string& name) const {
   const auto result = m_results.find(name);
   if (result == m_results.end()) return 0.0;
@@ -153,25 +194,33 @@
     // division by zero.
     return denominator > 0.0 ? Time(over) / denominator : 0.0;
   };
-  // The arguments must keep the order of the placeholders. Names ending in iterations:1 carry a
-  // suffix the library adds when a case fixes its iteration count.
-  std::printf(
-      "bench: addlog10k/bound=%.2f addlog10k/pugixml=%.2f addlog1k/bound=%.2f growth10k/1k=%.2f "
-      "load/pugixml=%.2f load/libxml2=%.2f writelog/write=%.2f mru/minimal=%.2f mem/msg=%.0f "
-      "run5k/bound=%.2f run5k/pugixml-append=%.2f load/pugixml-job=%.2f load/sax2-job=%.2f\n",
-      ratio("addlog/kelmshore/10000/tmpfs", "addlog/bound/10000/tmpfs"),
-      ratio("addlog/kelmshore/10000/tmpfs", "addlog/pugixml/10000/tmpfs"),
-      ratio("addlog/kelmshore/1000/tmpfs", "addlog/bound/1000/tmpfs"),
-      ratio("addlog/kelmshore/10000/tmpfs", "addlog/kelmshore/1000/tmpfs"),
-      // Speeds: the peer's time over ours.
-      ratio("load/pugixml", "load/kelmshore"), ratio("load/libxml2", "load/kelmshore"),
-      ratio("writelog/kelmshore", "writelog/write"), ratio("mru/kelmshore", "mru/minimal"),
-      Counter("mem/kelmshore/100000/iterations:1", "heap_per_msg"),
-      // Times again: ours over the peer's.
-      ratio("run/kelmshore/5000/iterations:1", "run/bound/5000/iterations:1"),
-      ratio("run/kelmshore/5000/iterations:1", "run/pugixml-append/5000/iterations:1"),
-      ratio("load/kelmshore", "load/pugixml-job"), ratio("load/kelmshore", "load/sax2-job"));
+  // Maps each missing case to the labels that need it, so a case shared by several figures is
+  // reported once.
+  std::map<std::string, std::string> absent;
+  std::printf("bench:");
+  for (const Figure& figure : kFigures) {
+    const std::string label = std::string(" ") + figure.label;
+    const auto over = m_results.find(figure.over);
+    if (over == m_results.end()) {
+      absent[figure.over] += label;
+    } else if (figure.counter != nullptr && over->second.counters.count(figure.counter) == 0) {
+      // The case ran but did not set the counter, so the note names both.
+      absent[std::string(figure.over) + " " + figure.counter] += label;
+    }
+    if (figure.under != nullptr && m_results.count(figure.under) == 0) absent[figure.under] += label;
+    if (figure.counter != nullptr) {
+      std::printf("%s=%.0f", label.c_str(), Counter(figure.over, figure.counter));
+    } else {
+      std::printf("%s=%.2f", label.c_str(), ratio(figure.over, figure.under));
+    }
+  }
+  std::printf("\n");
   std::fflush(stdout);
+  // The notes do not begin with "bench:", so a search for the summary line finds only that line even
+  // when both streams go to one file.
+  for (const auto& [name, labels] : absent) {
+    std::fprintf(stderr, "no result for %s, figures not measured:%s\n", name.c_str(), labels.c_str());
+  }
 }
 
 }  // namespace bench
